A cable-duct insert with the code "iP5|iP5" carries two docking ports, but the check for too many docking ports treats it as one. If it is the sole docking-port insert in a carcass up to 945 mm wide, the planner gets no hint, although such a carcass takes one docking port only. The insert should then raise the existing hint for multiple docking ports on itself. A lone "iP5" insert must stay without that hint, carcasses wider than 945 mm must stay exempt, and carcasses with several docking-port inserts must keep the hints they get today.

The rule at the top of the file says that a carcass up to 945 mm wide takes one docking port only. PruefeDockingPortsInElement enforces this by calling ZaehleDockingPorts on the carcass and returning early when the result is at most 1. ZaehleDockingPorts walks over the inserts it finds and adds one for each insert whose code satisfies IstDockingPort. That predicate accepts two codes, "iP5" and "iP5|iP5", and gives the same answer, true, for both.

The cause is that the function counts inserts while the rule is about ports. The second code is the first one written twice with a "|" between, so I read it as a pair of ports in one insert. The boolean predicate loses that difference before the count is made. The description of kMehrereDockingPorts in the hint codes speaks of more than one docking port in a carcass up to 945 mm wide, not of more than one insert, so the count is what disagrees with the rule.

Take a 945 mm carcass with a single insert coded "iP5|iP5". Today ZaehleDockingPorts returns 1, the comparison with 1 holds, and PruefeDockingPortsInElement returns before it looks at the width, so no hint is raised. With ports counted, the same carcass gives 2, the function goes on, the width passes LesserOrEqual against kReferenzbreite, and the insert raises kMehrereDockingPorts on itself. With a single "iP5" insert instead, the count is 1 both before and after, and there is still no hint.

I want the number of ports to come from one small function on the code: 2 for the pair, 1 for the single port, 0 for anything else. IstDockingPort can then be defined as that number being above zero. It accepts exactly the two codes it accepts now, so whatever else asks that predicate gets the same answer, and the two codes are interpreted in one place. ZaehleDockingPorts adds the number up instead of incrementing by one.

One alternative is to leave the count alone and add a special case for "iP5|iP5" in PruefeDockingPortsInElement. That would produce the right hint, but ZaehleDockingPorts would still return a wrong number under a name that promises ports. Another is to split the code at "|" and count every "iP5" part. That would also start to recognise mixed codes that IstDockingPort rejects today, which is a wider change of behaviour than this problem calls for. Exact comparison with the two known codes keeps the recognised set as it is.

Carcasses with several docking-port inserts do not change their outcome. Two "iP5" inserts give 2 as before. One "iP5" and one "iP5|iP5" give 3 instead of 2, and both values are above the limit, so each of those inserts raises the hint just as it does now. The one combination whose result differs is a pair insert that is the sole docking-port insert of its carcass. Other inserts in that carcass add 0 to the sum, and the final IstDockingPort check still keeps the hint off them.

The width condition stays as it is. A pair insert in a 1260 mm carcass now gets past the count, but LesserOrEqual then fails against 945 and the function returns without a hint. The literal 1 in the early return deserves a name, because it is the permitted number of ports and now has to be told apart from the 1 and 2 that describe the codes. The comment at the top of the file should also say that a pair in one insert counts against the limit.

There is one effect a planner will notice: an existing plan with a lone pair insert in a narrow carcass shows the hint the next time that insert is evaluated. That is the intended result, since the plan breaks the stated rule already. The hint code is the existing one, so probably no new catalogue text is needed, though its wording should be checked to see that it also reads well for a single insert.

A test should pin down a lone "iP5|iP5" in a 945 mm carcass raising kMehrereDockingPorts, and a lone "iP5" in the same carcass raising nothing. It should also cover the lone pair in a 1260 mm carcass without a hint, and a narrow carcass with two "iP5" inserts where both raise it. A further useful case is an insert with some other code beside the pair: the pair gets the hint and the other insert does not.

@@ -1,6 +1,7 @@
 // Docking ports in cable-duct inserts: a docking port collides with the TV holder centred in a 945 mm carcass, and a
-// carcass up to 945 mm wide takes one docking port only. Each docking-port insert raises the hint on itself in its
-// own evaluation; nothing in the plan changes. Not traced.
+// carcass up to 945 mm wide takes one docking port only, whether the ports stand in several inserts or as a pair in
+// one insert. Each docking-port insert raises the hint on itself in its own evaluation; nothing in the plan changes.
+// Not traced.
 #include <string>
 
 #include "frame/HintCodes.h"
@@ -21,8 +22,20 @@
 // A TV-holder insert stands centred in the 945 mm carcass when its X position plus 25 mm is 472.5 mm.
 constexpr double kHalbeHalterbreite = 25.0;
 constexpr double kHalterMitte = 472.5;
+// The docking ports a carcass up to the reference width takes.
+constexpr QvLong kMaxDockingPorts = 1;
 
-bool IstDockingPort(const std::string& code) { return code == "iP5" || code == "iP5|iP5"; }
+// The insert codes with docking ports: a single port, and a pair of ports in one insert.
+constexpr const char kEinzelport[] = "iP5";
+constexpr const char kDoppelport[] = "iP5|iP5";
+
+// The number of docking ports an insert of this code carries; 0 for every other insert.
+QvLong DockingPortsImEinsatz(const std::string& code) {
+    if (code == kDoppelport) return 2;
+    return code == kEinzelport ? 1 : 0;
+}
+
+bool IstDockingPort(const std::string& code) { return DockingPortsImEinsatz(code) > 0; }
 
 bool IstTVHalter(const std::string& code) {
     return code == "TVHALTER" || code == "TVHALTER#L" || code == "TVHALTER#R";
@@ -48,12 +61,13 @@
     return false;
 }
 
+// The docking ports in the carcass, not the inserts that carry them: a pair in one insert counts as two.
 QvLong ZaehleDockingPorts(CPO_QV* korpus) {
     CSearchLOList einsaetze;
     SucheEinsaetze(korpus, einsaetze);
     QvLong anzahl = 0;
     for (QvLong i = 0; i < einsaetze.GetLOCount(); ++i) {
-        if (IstDockingPort(EinsatzCode(einsaetze.GetLO(i)))) ++anzahl;
+        anzahl += DockingPortsImEinsatz(EinsatzCode(einsaetze.GetLO(i)));
     }
     return anzahl;
 }
@@ -71,7 +85,8 @@
 
 void ZelvaroUtil::PruefeDockingPortsInElement(CPO_QV* insert) {
     CPO_QV* korpus = ClTools::SearchHighestPo(insert, 1, false, false, false);
-    if (korpus == nullptr || ZaehleDockingPorts(korpus) <= 1) return;
+    // An insert with a pair of ports exceeds the limit on its own, without a second docking-port insert.
+    if (korpus == nullptr || ZaehleDockingPorts(korpus) <= kMaxDockingPorts) return;
     if (!CQvMath3D::LesserOrEqual(korpus->GetDimX(), kReferenzbreite, kToleranz)) return;
     if (IstDockingPort(EinsatzCode(insert))) insert->RedBoxAddEntry(zelvaro_hint::kMehrereDockingPorts);
 }
